Watching a member, or giving it up, is possible only while that member is the current entry in the tree. Someone who has left the basestation therefore cannot be taken off the watch list, and someone who is away cannot be put on it. Please let the server menu show the whole watch list, saying where each member is when the tree holds a whole report. From there I want to show a present member, join their channel or game, stop watching one member or all of them, and start watching a callsign I type in.

The limit sits at the top of toggleWatch(). It takes m_tree.currentItem(), returns when there is no node or the node has no parent, and only then reads the callsign from node->text(0). The watch list itself is a plain list of strings in m_settings.watched and needs no node. The dependency on the tree comes only from the way the callsign is chosen.

That choice works against the purpose of the list. Watching matters most for somebody who is not there yet, and that is exactly the person who has no node. Suppose the list holds Kestrel, Kestrel has left, and Heron is the current member. Today toggleWatch() toggles Heron, and no current node can make it toggle Kestrel. If the current node is a channel, it returns without doing anything.

I want a Watched Members submenu beside the refresh items in the server menu. A menu suits this better than a dialog, because the neighbouring settings of the live view are menus already and a menu has no state of its own to keep in step with the list. It is filled on aboutToShow, so it reads the watch list and the tree at the moment the user looks. The fixed items are created once. Only the menus for the individual members are deleted and made again, so the submenu is never empty when it is about to open.

Each watched callsign gets a small menu with Show, Join Game, Join Channel and Stop Watching. I considered flat checkable entries where unticking ends the watch, but then a slip of the mouse loses an entry and there is no room for Show. The first three commands need a node, so they are enabled only for a member who is present, and Join Game also needs canJoinGame(). Stop Watching is always enabled, which is the point of the feature.

The commands must not hold node pointers. An update can change the tree while the menu is open, and a node found when the menu was filled may be deleted by the time a command is chosen. Each command therefore keeps the wire bytes of the channel and the callsign and calls findMember() when it is triggered. If the member is no longer in that channel, the status bar says so and nothing is joined.

The titles need an honest source. With a whole report in the tree, Kestrel in channel Lobby reads "Kestrel is on Lobby", and an absent Kestrel reads "Kestrel is not on the basestation". After a failed refresh, or while an ordinary refresh is running, absence from the tree proves nothing, so the title is just "Kestrel" and the commands that need a node stay disabled. The condition is m_treeIsGood together with !m_window.isRefreshing().

A merge in slices is the third state to consider, because the tree may then be half changed. While m_merging is set I use m_mirror, which is replaced only after the last slice and so still describes the tree from before the merge. The title may then be one update behind, which the lookup at trigger time makes harmless.

toggleWatch() already does everything that follows the choice of a callsign: changing the list, saving it, setting the baseline and marking nodes. I do not want a second copy of that, and adding a parameter would mean changing the class declaration. Instead, an item of the new menu carries its callsign in QAction::data(), and toggleWatch() reads it from sender(). The popup's item carries no data and keeps its present meaning, the current node. I test isValid() and not whether the string is empty, so an item that does carry data can never fall through to the current node by accident.

A typed callsign goes the same way: the item that opens the input dialog stores the text in its own data and calls toggleWatch(), with itself still the sender. Two checks come first. Blank or cancelled input does nothing. A callsign already on the list gets a status message, since toggling it would remove it, the opposite of what the user asked. I trim the input because pasted text often brings blanks along, and the label asks for the spelling the list shows because isWatched() matches the exact text.

The baseline for arrivals needs more care now. When the list goes from empty to its first entry, the present code sets m_known = readTree() if m_treeIsGood. With a modal dialog open, timers and refreshes go on, so the user may well press OK in the middle of a refresh or a merge. A baseline read from a partly filled tree would make members who were there all along look like arrivals. During a refresh I leave m_known empty, so the next good report becomes the baseline without notifications, and during a merge I take m_mirror.

There is a small trap in the removal too. The menu lists each callsign once, but the list could hold one twice, for example after a hand edit of the settings file, if loading does not already prevent that. With Kestrel, Kestrel in the list, removeOne() leaves one Kestrel behind and the member is still watched after Stop Watching. removeAll() returns 2 here and leaves none. For a callsign that is not listed it returns 0, so the append still happens as before.

Callsigns and channel names are foreign text, and QMenu gives meaning to some characters in it. A callsign such as Bo&Co would lose its ampersand to a mnemonic, so the title doubles it to Bo&&Co, which is displayed as Bo&Co. A tab would push the rest of the text into the shortcut column, so it becomes a blank. Only the title is changed; the data of Stop Watching keeps the exact callsign.

Stop Watching All clears the list in one save after a question, because there is no undo. It does not go through toggleWatch(), since nothing about the baseline is needed when the list becomes empty: the next first entry resets m_known anyway. Both ways of stopping call markWatchedNodes(), so members in the tree lose their mark. Changes made from the new menu also leave a word in the status bar, because for an absent member no icon shows the outcome. The popup's own item stays silent there, as it is today.

Tests should open the submenu with an absent watched callsign, trigger its Stop Watching while another member is current, and check that only the absent one leaves the list. They should also check the title and the enabled commands for a present member, for an absent one and after a failed refresh, and that triggering the popup's item still toggles the current member. A first watch made during a refresh should bring no notification for members who are already there when that refresh ends. An ampersand in a callsign is worth one more case.

@@ -5,7 +5,8 @@
  * finishApply() change the nodes in slices on the GUI thread. A new fetch waits until the previous
  * update is through, and m_generation drops outcomes that an ordinary refresh has overtaken.
  * m_mirror has to match the tree row by row, since merges refer to it by index; m_known is what
- * arrivals of watched members are counted against.
+ * arrivals of watched members are counted against. The Watched Members menu is filled each time it
+ * opens and goes by callsign, so it also reaches watched members that have no node.
  */
 #include "gui/LiveView.h"
 
@@ -14,6 +15,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,6 +52,26 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A callsign or channel name as a menu can show it.
+QString menuText(QString text)
+{
+    // A single ampersand would be taken for a mnemonic and vanish; a tab would push the rest of
+    // the text into the column of the shortcuts.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The watch list as a menu shows it: each callsign once, sorted as the user's language sorts.
+QStringList sortedCallsigns(QStringList callsigns)
+{
+    callsigns.removeDuplicates();
+    std::sort(callsigns.begin(), callsigns.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return callsigns;
 }
 
 // Where a node goes among sorted siblings: after those that are not greater.
@@ -154,6 +178,120 @@
         connect(action, &QAction::triggered, this,
                 [this, seconds = interval.seconds] { setInterval(seconds); });
     }
+
+    // The popup reaches a member only through its node. This menu shows the whole watch list, so
+    // that a member who is away can be taken off it or put on it too.
+    auto *watchedMenu = new QMenu(tr("Watched Members"), &serverMenu);
+    serverMenu.insertMenu(afterRefresh, watchedMenu);
+    watchedMenu->setObjectName(QStringLiteral("WatchedMembers"));
+    QAction *nobodyAction = watchedMenu->addAction(tr("Nobody Is Watched"));
+    nobodyAction->setEnabled(false);
+    // The menus of the single members go in ahead of this separator.
+    QAction *membersEnd = watchedMenu->addSeparator();
+    QAction *askAction = watchedMenu->addAction(tr("Watch Callsign..."));
+    askAction->setObjectName(QStringLiteral("WatchCallsign"));
+    QAction *stopAllAction = watchedMenu->addAction(tr("Stop Watching All"));
+    stopAllAction->setObjectName(QStringLiteral("StopWatchingAll"));
+
+    connect(watchedMenu, &QMenu::aboutToShow, this,
+            [this, watchedMenu, nobodyAction, membersEnd, stopAllAction] {
+        // A deleted menu takes its entry out of the parent menu with it.
+        qDeleteAll(watchedMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        const QStringList callsigns = sortedCallsigns(m_settings.watched);
+        nobodyAction->setVisible(callsigns.isEmpty());
+        stopAllAction->setEnabled(!callsigns.isEmpty());
+
+        // A tree that is being filled, or that a failed refresh left behind, does not tell who is
+        // away; the callsigns then stand alone.
+        const bool placesKnown = m_treeIsGood && !m_window.isRefreshing();
+        QHash<QString, MemberChange> places;
+        if (placesKnown && !callsigns.isEmpty()) {
+            // During a merge the tree is half changed, while the mirror still holds it as it was
+            // before.
+            const ChannelList shown = m_merging ? m_mirror : readTree();
+            for (const ChannelEntry &channel : shown) {
+                for (const QByteArray &wireText : channel.members) {
+                    const QString text = MainWindow::textFromWire(wireText);
+                    // A callsign listed in several channels counts where it stands first.
+                    if (m_settings.isWatched(text) && !places.contains(text))
+                        places.insert(text, MemberChange{wireText, channel.name, {}});
+                }
+            }
+        }
+
+        for (const QString &callsign : callsigns) {
+            const bool present = places.contains(callsign);
+            const MemberChange member = places.value(callsign);
+            QString title = callsign;
+            if (present)
+                title = tr("%1 is on %2").arg(callsign, MainWindow::textFromWire(member.channel));
+            else if (placesKnown)
+                title = tr("%1 is not on the basestation").arg(callsign);
+            auto *memberMenu = new QMenu(menuText(title), watchedMenu);
+            watchedMenu->insertMenu(membersEnd, memberMenu);
+
+            // The commands keep the names, not the node: an update may change the tree while the
+            // menu is open, so the node is looked up when a command is chosen.
+            const auto addCommand = [&, this](const QString &text, bool enabled, auto command) {
+                QAction *action = memberMenu->addAction(text);
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this, [this, member, command] {
+                    QTreeWidgetItem *node = findMember(member.channel, member.callsign);
+                    if (!node) {
+                        m_statusBar.showMessage(
+                            tr("%1 is no longer on %2")
+                                .arg(MainWindow::textFromWire(member.callsign),
+                                     MainWindow::textFromWire(member.channel)));
+                        return;
+                    }
+                    m_window.showMember(member.channel, member.callsign);
+                    command(node);
+                });
+            };
+            addCommand(tr("Show"), present, [](QTreeWidgetItem *) {});
+            addCommand(tr("Join Game"), present && m_window.canJoinGame(),
+                       [this](QTreeWidgetItem *node) { m_window.joinMemberGame(node); });
+            addCommand(tr("Join Channel"), present,
+                       [this](QTreeWidgetItem *node) { m_window.joinMemberChannel(node); });
+            memberMenu->addSeparator();
+            QAction *stopAction = memberMenu->addAction(tr("Stop Watching"));
+            // toggleWatch() takes the callsign from here instead of from the current node.
+            stopAction->setData(callsign);
+            connect(stopAction, &QAction::triggered, this, &LiveView::toggleWatch);
+        }
+    });
+
+    connect(askAction, &QAction::triggered, this, [this, askAction] {
+        bool accepted = false;
+        // Pasted text often brings blanks along, which would keep the callsign from ever matching.
+        const QString callsign =
+            QInputDialog::getText(&m_window, tr("Watch Callsign"),
+                                  tr("Callsign, spelled as the list shows it:"), QLineEdit::Normal,
+                                  QString(), &accepted)
+                .trimmed();
+        if (!accepted || callsign.isEmpty())
+            return;
+        // Toggling a callsign that is listed already would take it off the list.
+        if (m_settings.isWatched(callsign)) {
+            m_statusBar.showMessage(tr("%1 is already watched").arg(callsign));
+            return;
+        }
+        // This action is still the sender when toggleWatch() asks for it.
+        askAction->setData(callsign);
+        toggleWatch();
+    });
+
+    connect(stopAllAction, &QAction::triggered, this, [this] {
+        // Asked first, as there is no way back to the old list.
+        if (QMessageBox::question(&m_window, tr("Stop Watching All"),
+                                  tr("Stop watching every member on the watch list?")) !=
+            QMessageBox::Yes)
+            return;
+        m_settings.watched.clear();
+        showFailure(m_settings.saveWatchList());
+        markWatchedNodes();
+        m_statusBar.showMessage(tr("No longer watching anybody"));
+    });
 
     // The watch item joins the popup only while it is open on a member: the popup of a channel
     // stays as it was.
@@ -191,16 +329,26 @@
 
 void LiveView::toggleWatch()
 {
-    const QTreeWidgetItem *node = m_tree.currentItem();
-    if (!node || !node->parent())
-        return;
-    const QString callsign = node->text(0);
+    // An item of the Watched Members menu carries its callsign, whose member need not be in the
+    // tree. The popup's item carries none and stands for the current node.
+    const auto *action = qobject_cast<const QAction *>(sender());
+    const bool fromWatchedMenu = action && action->data().isValid();
+    QString callsign;
+    if (fromWatchedMenu) {
+        callsign = action->data().toString();
+    } else {
+        const QTreeWidgetItem *node = m_tree.currentItem();
+        if (!node || !node->parent())
+            return;
+        callsign = node->text(0);
+    }
     // Read before the list changes, to recognise the step from an empty watch list to the first
     // entry.
     const bool wasWatching = watchesAnything();
-    // removeOne() returns false when the callsign is not listed, so one statement serves both
-    // directions of the toggle.
-    if (!m_settings.watched.removeOne(callsign))
+    // removeAll() returns 0 when the callsign is not listed, so one statement serves both
+    // directions of the toggle. Should the list hold a callsign twice, both entries go, or the
+    // member would still be watched.
+    if (m_settings.watched.removeAll(callsign) == 0)
         m_settings.watched.append(callsign);
     showFailure(m_settings.saveWatchList());
     // Arrivals count from what the tree shows now, when it shows a whole report.
@@ -210,12 +358,20 @@
         // report becomes the baseline without notifications.
         m_known.reset();
         m_knownIsMirror = false;
-        if (m_treeIsGood) {
-            m_known = readTree();
+        // A tree that an ordinary refresh is filling would make members look absent who are only
+        // not listed yet. One that a merge is changing is taken as it was before, from the mirror.
+        if (m_treeIsGood && !m_window.isRefreshing()) {
+            m_known = m_merging ? m_mirror : readTree();
             m_knownIsMirror = true;
         }
     }
     markWatchedNodes();
+    // The icon tells the outcome only where the member has a node, so the menu's changes are told
+    // in the status bar as well.
+    if (fromWatchedMenu)
+        m_statusBar.showMessage(m_settings.isWatched(callsign)
+                                    ? tr("Watching %1").arg(callsign)
+                                    : tr("No longer watching %1").arg(callsign));
 }
 
 void LiveView::markWatchedNodes()
